A recording is reported as started as soon as the first key frame arrives, even when that frame is empty or the MP4 writer refuses it. If no later key frame gets in, stopping still reports the recording as done, although the file holds no picture and perhaps only sound.

Report the start once a key frame is really in the file, and let no sound or other picture go in before it. If key frames arrived but none could be recorded, the recording should end as failed. A disk error on the first key frame should still report started, then failed.

The worker loop in doRecording treats the arrival of a key frame as the start of the recording. While `started` is false it skips everything that is not a key frame. On the first key frame it sets `started` and sends WZ_PLAY_STATE_RECORD_STARTED, and only after that does it hand the bytes to MP4_WriteFrame. Whether the writer accepted the frame has no influence on `started`.

That order is the cause of the problem. MP4_WriteFrame is documented to return 0 for a refused key frame, and the loop reacts to a result other than 1 by trying once more and then clearing `keyWritten`. The pictures up to the next key frame are then left out, which is right. The audio branch looks at neither flag, though, so sound goes into a file that has no picture yet. At the end, the play state depends only on `started`, the result of MP4_EndWriting and `writeFailed`, and a plain refusal touches none of them.

Take a first key frame of 5000 bytes that the writer refuses twice with 0, followed by an audio block, a normal picture and a stop. The present code reports started, writes the audio, skips the picture and, if MP4_EndWriting returns 0, reports WZ_PLAY_STATE_RECORD_DONE. The user is told that a recording was saved, yet it has nothing to show. With the new behaviour, the start is not reported, the audio block and the picture are both skipped, and the stop leads to WZ_PLAY_STATE_RECORD_FAILED.

An empty key frame is the second way into the same trap. The frame queue leaves the length unchanged for a zero-length frame, so the loop sees `length` as 0 and still announces the start. The writer probably refuses such a frame as a bad argument, but I prefer not to depend on that. I check for it before the writer is called, log it once, and treat it as a lost key frame. The decipher call then no longer needs its own `length > 0` test, because an empty key frame never gets that far.

For the start itself, I move the report behind the write and make it depend on the final result, that is, the result after the second attempt if there was one. If an empty key frame is followed by an audio block and then by a key frame that is written with result 1, the present code announces the start at the empty frame and stores the audio ahead of any picture. The new code announces it at the second key frame, and the audio block before it is left out. A key frame that fails once and succeeds on the retry counts as written.

Disk errors need separate care. When the first key frame meets kMp4ErrIo or kMp4ErrNoMem, the loop sets `writeFailed` and breaks, and today the listener gets started followed by failed. I keep that pair by also accepting `writeFailed` as a reason to report the start. Reporting only the failure would be slightly purer, but it would change a sequence that has nothing to do with refused frames, and handlers may rely on it.

If no key frame succeeds, something still has to be said at the end. Gating the old final report on `started` alone would turn a false "done" into silence, which is hardly better for someone who pressed record. I therefore count the key frames lost before the start and report a failure when the count is above 0. A recording that is stopped before any key frame arrives has a count of 0 and keeps reporting nothing, as it does now.

The branch for frames larger than the buffer belongs to the same rule, since a key frame dropped there is also one that could not be recorded. It already clears `keyWritten` for video, so I let it use the same small helper as the other two paths. The helper takes whether the lost picture was a key frame, because an oversized normal picture before the start must not count. This branch is probably hard to reach in practice, because the buffer is as large as the recording queue itself.

I considered ending the recording at the first refused key frame, and decided against it. The camera sends further key frames, and a later one may well be fine, so giving up early would lose recordings that succeed today. I also leave the file in place when it holds no picture: the writer is still ended and destroyed as before, and only the reported state differs.

Tests should pin down the order of states for a refused key frame followed by a stop, which is a single failure, and for a refused or empty key frame followed by a good one, which is started and then done. The second case should also check that the file has no audio from before the good key frame. A stop before any key frame should still give no state, and a disk error on the first key frame should still give started, then failed.

@@ -120,7 +120,11 @@
     if (!setUp)
         camera_.callbackPlayState(WZ_PLAY_STATE_RECORD_FAILED, width, height);
 
+    // The recording starts with the first key frame that is in the file, not
+    // with the first that arrives: the writer may refuse one.
     bool started = false;
+    // Key frames that came before the start and could not be recorded.
+    int keysLost = 0;
     // The disk refused a sample (full, or the 4 GiB a file can hold): what
     // was written is finished as it is, and the recording ends.
     bool writeFailed = false;
@@ -129,6 +133,13 @@
         std::vector<uint8_t> header(P2P_FRAME_HEADER_SIZE);
         std::vector<uint8_t> frame(static_cast<size_t>(frameBufferSize));
         bool keyWritten = true;
+        // A picture that is not in the file: the pictures up to the next key
+        // frame refer to it and are left out with it.
+        const auto pictureLost = [&](bool keyFrame) {
+            keyWritten = false;
+            if (keyFrame && !started)
+                ++keysLost;
+        };
         while (t.isRunning()) {
             if (queue->isEmpty()) {
                 queue->waitForRecord(t, kQueueWait);
@@ -148,19 +159,25 @@
                 WZ_CLIENT_NSLOG(Wz_NSLogE2, QStringLiteral("recording: frame larger than its buffer"), length,
                                 frameBufferSize, 0, kLogType, kError);
                 if (video)
-                    keyWritten = false;
-                continue;
-            }
-            if (!started) {
-                if (!key)
-                    continue;
-                started = true;
-                camera_.callbackPlayState(WZ_PLAY_STATE_RECORD_STARTED, width, height);
-            }
+                    pictureLost(key);
+                continue;
+            }
+            // The file begins with a picture that stands on its own: no other
+            // picture and no sound goes in front of it.
+            if (!started && !key)
+                continue;
             if (video) {
                 if (key) {
+                    if (length <= 0) {
+                        // A header with no picture behind it: there is nothing
+                        // to write, and nothing for later pictures to refer to.
+                        WZ_CLIENT_NSLOG(Wz_NSLogE, QStringLiteral("recording: key frame without data"), kLogType,
+                                        kError);
+                        pictureLost(key);
+                        continue;
+                    }
                     keyWritten = true;
-                    if (camera_.loginKind() == 1 && t.isRunning() && length > 0)
+                    if (camera_.loginKind() == 1 && t.isRunning())
                         decipher_(frame.data(), std::min(length, kKeyFrameCipherBytes));
                 } else if (!keyWritten) {
                     continue;
@@ -173,10 +190,16 @@
                     if (r != 1) {
                         WZ_CLIENT_NSLOG(Wz_NSLogE1, QStringLiteral("MP4_WriteFrame failed twice"), r, 0, kLogType,
                                         kError);
-                        keyWritten = false;
+                        pictureLost(key);
                     }
                 }
                 writeFailed = cannotWrite(r);
+                // A disk that refuses the very first key frame is reported
+                // like one that refuses a later sample: started, then failed.
+                if (!started && (r == 1 || writeFailed)) {
+                    started = true;
+                    camera_.callbackPlayState(WZ_PLAY_STATE_RECORD_STARTED, width, height);
+                }
             } else if (h.u32FrameFlag == WZ_P2P_AUDIO_FRAME_FLAG) {
                 writeFailed = cannotWrite(MP4_WriteFrame(writer, frame.data(), length, kMp4Pcm, h.u32TimeStamp));
             }
@@ -195,9 +218,16 @@
         MP4_DestroyWriter(writer);
         if (end != 0)
             WZ_CLIENT_NSLOG(Wz_NSLogE1, QStringLiteral("MP4_EndWriting failed"), end, 0, kLogType, kError);
-        if (started)
+        if (started) {
             camera_.callbackPlayState(end == 0 && !writeFailed ? WZ_PLAY_STATE_RECORD_DONE : WZ_PLAY_STATE_RECORD_FAILED,
                               width, height);
+        } else if (keysLost > 0) {
+            // Key frames came, but none is in the file: it shows nothing. A
+            // stop before any key frame stays unreported.
+            WZ_CLIENT_NSLOG(Wz_NSLogE1, QStringLiteral("recording: no key frame could be recorded"), keysLost, 0,
+                            kLogType, kError);
+            camera_.callbackPlayState(WZ_PLAY_STATE_RECORD_FAILED, width, height);
+        }
     }
     // A failed set-up ends here too: nobody copies frames for it any more.
     stream_.isRecording = false;
